When the screen cannot take gathered output, for example because standard output goes to a full disk, the failure is silently dropped in two cases: when a message goes to standard error, and when the console goes away. The user should see on standard error that screen output was lost, and the run-time error behind it, once per console. Messages must still appear, and ending the console must stay safe.

There are two places where a failing screen is caught and forgotten. SayOnStandardError flushes gathering_console before it writes its line and catches RunError with an empty handler. The HostConsole destructor flushes what is left and catches everything, again doing nothing. Its comment says that the exit code tells, but the handler passes nothing on, so the exit code can only tell if some other call also ran into the failure. Flush probably does not keep text that it failed to show, so a later call would not necessarily fail again, and a run could lose output and still look successful.

The swallowing itself is right: a message must go out even when the screen is broken, and no exception may leave a destructor. What is missing is the report. RunError already carries the code and the call site, and FormatRunError turns them into the usual text, so I put that text after a short statement that screen output was lost. Both handlers share one helper. It calls WriteStandardError directly instead of SayOnStandardError, because the latter would flush a gathering console again from inside the handler for a failed flush. SayWhenTheRunEnds is no better: in the destructor I cannot rely on the kept lines still being said afterwards.

Suppose standard output is on a full disk, text is gathered, and a device message is said. If the flush throws a RunError with code 101, standard error today gets only the device message. With the change it first gets a line starting "Screen output lost: Runtime error 101 at", then the device message. If the same failure first occurs in the destructor, standard error gets nothing from it today and will get that one line. When the flush succeeds, neither handler runs and the output stays as it is.

A screen that has failed will probably go on failing, and a run with many messages would then repeat the report before each of them that follows newly gathered text. I therefore keep a flag that allows one report, and the constructor resets it so that a new console can report its own failure. The first error is also the one closest to the cause. Building the text can itself run out of memory, so the helper catches everything and is noexcept, which makes it safe to call from the destructor. The destructor keeps its catch-all for anything that is not a RunError, such as a stop request, with a comment that says so.

A test should point standard output at a device that refuses writes, gather some text and say two messages. It should find the loss line once, before the first message, and both messages intact. A second case should gather text, say nothing and destroy the console, and expect the loss line alone. Any existing test that compares the whole of standard error with a failing screen has to be checked, since it would now see one more line.

@@ -25,14 +25,31 @@
 // The console whose gathered output goes before a message on standard error.
 HostConsole* gathering_console = nullptr;
 
+// Whether the loss of screen output was said since the last console was made.
+bool screen_loss_said = false;
+
+// Says on standard error why gathered screen output was lost, where the failure itself goes
+// no further. Once is enough: a screen that fails tends to go on failing. Writes directly,
+// since SayOnStandardError would flush the screen again.
+void SayScreenOutputLost(const RunError& error) noexcept {
+  if (screen_loss_said) return;
+  try {
+    WriteStandardError("Screen output lost: " + FormatRunError(error) + "\n");
+    screen_loss_said = true;
+  } catch (...) {
+    // No memory even for this line: nothing more can be said.
+  }
+}
+
 }  // namespace
 
 void SayOnStandardError(std::string_view line) {
   if (gathering_console) {
     try {
       gathering_console->Flush();
-    } catch (const RunError&) {
-      // A screen that fails shows nothing more; the message still goes.
+    } catch (const RunError& error) {
+      // The message still goes, after the reason why the screen lacks what came before it.
+      SayScreenOutputLost(error);
     }
   }
   std::string text(line);
@@ -66,14 +83,19 @@
 
 HostConsole::HostConsole(const Clock& clock) : clock_(clock) {
   gathering_console = this;
+  screen_loss_said = false;
 }
 
 HostConsole::~HostConsole() {
   if (gathering_console == this) gathering_console = nullptr;
   try {
     Flush();
+  } catch (const RunError& error) {
+    // The screen itself failed at the very end, too late to change how the run ends.
+    SayScreenOutputLost(error);
   } catch (...) {
-    // The screen itself failed at the very end; the exit code tells.
+    // Anything else, such as a stop request: the console is going away, and nothing may
+    // leave a destructor.
   }
 }
 
